The properties dialog tests ask whether one given name and slot is in drive 0's stored menu. A rename that left the old item beside the new one, or a Cancel that left a half-typed name behind, would pass unnoticed. The rename and Cancel checks should account for all stored items that have a slot. Cancel also needs coverage for partition hide flags: a flag not applied is gone afterwards, an applied one comes back, and an item with its own slot keeps it. Leftovers would otherwise reach the user's boot menu.

HasStored takes one name and one slot, walks what StoredSlots returns, and says whether that pair occurs. It is a good question when a test wants to know that something arrived. It is a weak one when a test wants to know that the dialog left the menu as it should be, because anything the test did not think to name goes by unnoticed.

The rename test shows the gap. It types "Work" over "Win XP" in slot 3 and expects HasStored("Work", 3) to be true, with the message that the name is stored at every keystroke. Storing at every keystroke is exactly the situation in which items could pile up. If each keystroke added an item instead of replacing the one that is there, the menu would hold several names in slot 3, and the check would still be satisfied by the last one.

Put in values, suppose the menu held ("Win XP", 3) and ("Work", 3) after the typing. Under the present check HasStored("Work", 3) returns true and the test passes. If the test knows what was in the menu before it saved its own item, it can demand those items plus ("Work", 3) and nothing more. The same faulty menu then has one entry too many, and the comparison fails with both lists printed.

The blank-name test has the mirror image of this problem. After Cancel it expects that neither ("Old one", 1) nor ("Win 98", 1) is stored. A leftover ("Old", 1) from the middle of the typing is neither of those, so both checks hold. Comparing with the list taken right after Load finds it, whatever name it has.

I therefore want one helper that returns all stored items with a slot, and a second one that adds an expected item to such a list. The tests then read as a sentence: the menu is what it was, with this one item. The existing HasStored checks stay, since their failure messages say more directly which step went wrong.

The container should be a std::multiset of name and slot pairs. A plain std::set would collapse an item stored twice into one entry and so hide the very duplicate I am after. A vector, as StoredSlots returns it, would tie the tests to the order of the items in the block, and none of these tests is about order. The multiset ignores order and keeps the count.

I leave items in slot 0 out of the comparison. The dialog lends a slot to a configuration that has none, and what matters here is that no slot stays behind. Whether a configuration without a slot has a stored item at all is a separate question, and I do not want these tests to decide it by accident. The comment on the helper has to say so, because the limit is otherwise easy to miss.

I also compare with a list taken at the start and not with a literal list. The demonstration disk probably begins with no slotted items, but that is the fixture's business. With a starting list, a later change to the demonstration data does not break tests that are about the dialog. In the rename test the list is taken before SaveItem, so the item under test is not part of it and can be added under whichever name is expected.

The Cancel checks in these places concern the name. A hide flag is another thing that a user changes in this dialog, and it touches more: a record in the settings block, and the temporary slot of a configuration that had none. Cancel has to undo both together. If it dropped the record but kept the slot, a detected configuration would gain a menu item that the user had declined.

So I want three cases. In the first, a detected "Win 98" gets a Hide on row 1 and then Cancel. The slotted items must equal the starting list, the configuration must be back at slot 0, and GetItemHideRecord must find nothing. Opening the dialog again should show "Unchanged" in that row with Apply disabled, which shows that the dialog agrees with the blocks.

The second case applies the flag, clears it again and then cancels. Cancel returns to the last Apply, so the flag has to come back, and with it the item in slot 1. Here I check the stored byte itself. PRIMARY_ALL_UNCHANGED is 0xAA, which is the bit pair 10 for each of the four primary slots; hiding slot 1 turns the second pair into 01, and the result is 0x9A. A Cancel that returned to the opening state would leave no record, and a Cancel that did nothing would leave no hide in slot 1, so either fault shows.

The third case gives "Win 98" slot 3 before the dialog opens. Such an item needs no temporary slot, so both endings must leave exactly one item for it, still in slot 3. Cancel must leave no record, while OK must leave the 0x9A record. The script is the same for both endings apart from the closing button, so I build it once and pass the button in. After each run I look the configuration up by name again, so that the checks do not depend on an older reference into the array.

The code page test needs one small addition. It presses OK after the refused letter, but its last line after the run only asks the host whether the script was used up. The name "Café" should still be stored with the single byte 0xE9 in slot 3 once the dialog is gone, so the test asks that too.

Nothing in the dialog has to change for this, and no present check is dropped or loosened. The new container needs the set header, and since the helpers spell out string and pair in their types, I include those headers as well. The lists that the scripts compare with are captured by reference, which is safe because each script runs inside Run, while the test's locals are alive.

@@ -2,6 +2,10 @@
 // shows, the name stored at every keystroke, Apply as the point Cancel returns
 // to, and the temporary slot of a configuration that had none.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "config_merge.h"
 #include "hide_records.h"
@@ -60,6 +64,22 @@
     }
     return out;
   }
+  // Names and slots of stored items. A multiset: the order in the block does not matter, and an
+  // item stored twice counts twice.
+  using ItemSet = std::multiset<std::pair<std::string, int>>;
+  // All of drive 0's stored items that have a slot. Slot 0 stands for none, so items with it are
+  // left out.
+  static ItemSet SlottedItems() {
+    ItemSet out;
+    for (const auto& item : StoredSlots())
+      if (item.second != 0) out.insert(item);
+    return out;
+  }
+  // The given items and one more, for comparing with SlottedItems.
+  static ItemSet With(ItemSet items, const std::string& name, int slot) {
+    items.emplace(name, slot);
+    return items;
+  }
   static bool HasStored(const std::string& name, int slot) {
     for (const auto& [n, s] : StoredSlots())
       if (n == name && s == slot) return true;
@@ -138,16 +158,112 @@
   EXPECT_TRUE(HasStored("Win XP", 1));
 }
 
+// Cancel has to take back both things a hide flag brings to a detected configuration: the record
+// and the slot it is kept under.
+TEST_F(PropertiesDlgTest, CancelTakesBackAHideFlagThatWasNotApplied) {
+  Load();
+  const ItemSet before = SlottedItems();
+  OSDB_ENTRY_EX& c = Config("Win 98");
+  ASSERT_EQ(c.Slot(), 0);
+  host.ExpectWindow(kProperties, [&before](User& u) {
+    auto& list = u.Get<ui::ListView>(IDC_PROPERTIES_PARTITIONS);
+    u.Select(IDC_PROPERTIES_PARTITIONS, 1);
+    u.Click(IDC_PROPERTIES_HIDE);
+    EXPECT_EQ(list.ItemText(1, 5), "Hide");
+    EXPECT_EQ(SlottedItems(), With(before, "Win 98", 1)) << "one temporary item while the dialog runs";
+    u.Click(IDCANCEL);
+  });
+  CPropertiesDlg(nullptr).Run(c);
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(SlottedItems(), before);
+  EXPECT_EQ(Config("Win 98").Slot(), 0);
+  EXPECT_FALSE(GetItemHideRecord(Config("Win 98"), 0, false));
+
+  // The next run finds nothing of the flag either.
+  host.ExpectWindow(kProperties, [](User& u) {
+    EXPECT_EQ(u.Get<ui::ListView>(IDC_PROPERTIES_PARTITIONS).ItemText(1, 5), "Unchanged");
+    EXPECT_FALSE(u.IsEnabled(IDC_APPLY));
+    u.Click(IDOK);
+  });
+  CPropertiesDlg(nullptr).Run(Config("Win 98"));
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(SlottedItems(), before);
+}
+
+TEST_F(PropertiesDlgTest, CancelReturnsToTheAppliedHideFlag) {
+  Load();
+  const ItemSet before = SlottedItems();
+  host.ExpectWindow(kProperties, [](User& u) {
+    auto& list = u.Get<ui::ListView>(IDC_PROPERTIES_PARTITIONS);
+    u.Select(IDC_PROPERTIES_PARTITIONS, 1);
+    u.Click(IDC_PROPERTIES_HIDE);
+    u.Click(IDC_APPLY);
+    EXPECT_FALSE(u.IsEnabled(IDC_APPLY));
+    u.Click(IDC_PROPERTIES_HIDE);
+    EXPECT_EQ(list.ItemText(1, 5), "Unchanged");
+    EXPECT_TRUE(u.IsEnabled(IDC_APPLY)) << "the applied flag is cleared";
+    u.Click(IDCANCEL);
+  });
+  CPropertiesDlg(nullptr).Run(Config("Win 98"));
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(SlottedItems(), With(before, "Win 98", 1)) << "the applied flag keeps the slot";
+  auto record = GetItemHideRecord(Config("Win 98"), 0, false);
+  ASSERT_TRUE(record);
+  // 10 01 10 10: primary slot 1 hidden, the others unchanged.
+  EXPECT_EQ(g_DriveBlocks[0].settings.Record(*record).primaryHide, 0x9A);
+
+  host.ExpectWindow(kProperties, [](User& u) {
+    EXPECT_EQ(u.Get<ui::ListView>(IDC_PROPERTIES_PARTITIONS).ItemText(1, 5), "Hide");
+    u.Click(IDCANCEL);
+  });
+  CPropertiesDlg(nullptr).Run(Config("Win 98"));
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(SlottedItems(), With(before, "Win 98", 1));
+}
+
+// An item with a slot of its own needs no temporary one, so neither ending may move it or add a
+// second item.
+TEST_F(PropertiesDlgTest, AHideFlagOnAStoredItemLeavesItInItsSlot) {
+  Load();
+  const ItemSet others = SlottedItems();
+  OSDB_ENTRY_EX& c = Config("Win 98");
+  c.flags = static_cast<std::uint8_t>((c.flags & ~ITEM_SLOT_MASK) | 3);
+  ASSERT_EQ(SaveItem(c), 1);
+  auto hideThen = [](int answer) {
+    return [answer](User& u) {
+      u.Select(IDC_PROPERTIES_PARTITIONS, 1);
+      u.Click(IDC_PROPERTIES_HIDE);
+      EXPECT_TRUE(u.IsEnabled(IDC_APPLY));
+      u.Click(answer);
+    };
+  };
+  host.ExpectWindow(kProperties, hideThen(IDCANCEL));
+  CPropertiesDlg(nullptr).Run(c);
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(SlottedItems(), With(others, "Win 98", 3));
+  EXPECT_FALSE(GetItemHideRecord(Config("Win 98"), 0, false)) << "Cancel leaves no record";
+
+  host.ExpectWindow(kProperties, hideThen(IDOK));
+  CPropertiesDlg(nullptr).Run(Config("Win 98"));
+  EXPECT_EQ(host.Verify(), "");
+  EXPECT_EQ(SlottedItems(), With(others, "Win 98", 3));
+  auto record = GetItemHideRecord(Config("Win 98"), 0, false);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(g_DriveBlocks[0].settings.Record(*record).primaryHide, 0x9A);
+}
+
 TEST_F(PropertiesDlgTest, NameIsStoredAtOnceAndCancelReturnsToTheLastApply) {
   Load();
+  const ItemSet others = SlottedItems();
   OSDB_ENTRY_EX& c = Config("Win XP");
   // Replaces the slot bits and keeps the other flags. With slot 3 already saved, the configuration
   // needs no temporary slot, and the checks can look for 3.
   c.flags = static_cast<std::uint8_t>((c.flags & ~ITEM_SLOT_MASK) | 3);
   ASSERT_EQ(SaveItem(c), 1);
-  host.ExpectWindow(kProperties, [](User& u) {
+  host.ExpectWindow(kProperties, [&others](User& u) {
     u.Type(IDC_CONFIGURATION_NAME, "Work");
     EXPECT_TRUE(HasStored("Work", 3)) << "stored at every keystroke";
+    EXPECT_EQ(SlottedItems(), With(others, "Work", 3)) << "in place of the old name, not beside it";
     EXPECT_TRUE(u.IsEnabled(IDC_APPLY));
     u.Click(IDC_APPLY);
     EXPECT_FALSE(u.IsEnabled(IDC_APPLY));
@@ -159,6 +275,7 @@
   EXPECT_EQ(host.Verify(), "");
   EXPECT_TRUE(HasStored("Work", 3)) << "back to the Apply, slot 3 kept";
   EXPECT_FALSE(HasStored("Play", 3));
+  EXPECT_EQ(SlottedItems(), With(others, "Work", 3));
 
   // Without an Apply, Cancel returns to the state at opening, which is the Work kept by the first
   // run. Config("Work") below would throw if the array had missed that name.
@@ -169,6 +286,7 @@
   CPropertiesDlg(nullptr).Run(Config("Work"));
   EXPECT_EQ(host.Verify(), "");
   EXPECT_TRUE(HasStored("Work", 3));
+  EXPECT_EQ(SlottedItems(), With(others, "Work", 3)) << "and nothing of Gone";
 }
 
 // The name goes to disk in the machine's single-byte code page: a letter it
@@ -196,10 +314,12 @@
   });
   CPropertiesDlg(nullptr).Run(c);
   EXPECT_EQ(host.Verify(), "");
+  EXPECT_TRUE(HasStored("Caf\xE9", 3)) << "OK keeps the name the edit ended with";
 }
 
 TEST_F(PropertiesDlgTest, BlankNameDisablesOkAndCancelOfADetectedOneLeavesNoSlot) {
   Load();
+  const ItemSet before = SlottedItems();
   OSDB_ENTRY_EX& c = Config("Win 98");
   host.ExpectWindow(kProperties, [](User& u) {
     for (const char* blank : {"", "   "}) {
@@ -215,6 +335,7 @@
   EXPECT_EQ(host.Verify(), "");
   EXPECT_EQ(c.Slot(), 0);
   EXPECT_EQ(ConfigurationName(c), "Win 98");
+  EXPECT_EQ(SlottedItems(), before) << "no blank or half-typed name stays either";
   EXPECT_FALSE(HasStored("Old one", 1));
   EXPECT_FALSE(HasStored("Win 98", 1));
 }
